The tests of the two-image commands leave much of what those commands compute unchecked. Division is only ever cancelled, so its quotients and its 255 for a zero divisor go unseen. A translation typed in rows is checked for the size of its result but not for its samples, and negative shifts have the same gap. Restoration runs to a result with blank or offered parameters, but not with numbers the user typed. Please cover the computed samples in these cases, so that a swapped shift, a lost sign or a misread parameter fails a test.

The table in the two-image test gives each command its slots, the typed translation and the expected Output image. In its present rows, the `divButton` entry has `cancel` as its answer and a null shape, which means that nothing changes. Multiplication next to it has a real expected result, but division does not. A division that returned the wrong quotient, or failed on a zero divisor, would therefore pass.

The shifted subtraction in the same table types `"0"` and `"2"`, so Input 2 moves by columns and not by rows. The real form test types `3.7` and `-2` into its fields, but afterwards it checks only that slot 3 has the shape `50x43`. A result of the right size with Input 2 in the wrong place would satisfy that check.

The restoration test has a similar hole. The present lines compare slot 0 with the `offered` reference after an empty list of answers, which accepts the offered texts unchanged. The refusals that follow are about Input 1 staying as it was. None of this shows that a number typed by the user arrives at the right parameter of `pconsub`.

I want expected data that does not depend on the command under test. For a shift by whole rows, the expected samples are easy to state: before the shift Input 1 stands alone, after Input 1 ends Input 2 stands alone, and the missing image counts as 0. The helper `lowered` writes that down for a difference. The scripted table and the real form can both use it, with images of different sizes.

In the table, the new row subtracts slot 1 from slot 2 with the shifts `"1"` and `"0"`. By then slot 2 holds the sum of `first` and `second`, and slot 1 holds their difference. The result is 5 columns by 5 rows. Sample 0 is -1, because only Input 1 covers row 0. Sample 5 is 3.5 minus -3, which is 6.5, whereas an ignored shift would give 3.5 minus -2.5, which is 6. Sample 20 lies in the last row and is 0 minus -1.5, which is 1.5.

I put that row before the column-shifted subtraction, because the cancelled rows ahead of it leave slots 1 and 2 alone. Its Output is slot 7, so the images the later rows read are not disturbed. The comment above the test says which earlier results the shifted subtraction reads, and it has to tell the two shifted rows apart now. The comment on the notices counts the rows, so ten becomes eleven. The expected two notices stay, since arithmetic that succeeds probably posts none, just as the present sums and products do not.

Division gets its own test, because it needs a divisor image with zeros and the table has no free slot for one. The function `divisor` repeats 0, 1, 2, 4, so a quarter of the samples divide by zero and the others divide by powers of two. `first` yields multiples of one half, so these quotients are exact in a float. Sample 0 must be 255, sample 1 is -1.5, and sample 7 is 1.5 divided by 4, which is 0.375. The header of the image operations documents 255 for a zero divisor, so the test follows a stated rule.

The same test runs with the Output slot apart from the inputs, then equal to Input 1, then equal to Input 2. Storing a result over an input is where an early release or an early write would corrupt the quotients. After each pass the slots that are not the Output must still hold their original samples. The first pass presses the button and the other two use the menu action, so both ways into the command are covered.

Shifts in both directions, and with either sign, need another approach. The header gives the result's size as Input 1's size plus the absolute shifts, or Input 2's size if that is larger. It says less about what a product or a quotient holds where one image is missing, and I do not want to invent that rule in a test. Calling `fladdi`, `flsubi`, `flmuli` and `fldivi` directly gives the reference instead, in the same way as the restoration test calls `pconsub`.

With two inputs of 5 by 4, shifts of one row and two columns give 7 columns by 5 rows whatever their signs. The size therefore cannot reveal a lost sign, and the samples have to be compared. If a command swapped the rows and the columns, the result would be 6 by 6 and the shape would differ. This test pins the path from the form to the library call, not the library's own arithmetic. The hand-computed cases cover that part for subtraction and division.

For restoration I add two forms. One types `1.5` for sigma and leaves the remaining five fields as offered. The other types 2.5, 0.0625, 3, 1.5, 0.25 and 0.75, six values that all differ and are exact in binary. Reading a text as a float or as a double then makes no difference, and two exchanged parameters should change the result. Each reference is first required to differ from `offered`, since otherwise a command that ignored the typing could pass.

The annealing schedule of the second form is valid and short: the temperature falls from 1.5 to 0.25 by the factor 0.75, which takes seven rounds. Slot 0 gets a fresh noisy image before each form, because the restoration writes into Input 1. Slot 1 must still equal `observed` afterwards. The refusals that follow take their own copy of Input 1 before each command, so they do not mind what slot 0 holds.

In the real dialog test I reuse the 48x40 images in slots 0 and 1. Typing 1 into the rows field and leaving the columns at 0 must give 48 columns by 41 rows, with the samples from `lowered`. Sample 0 is -2, since only Input 1 covers it, and sample 48 is `first(48)` minus `second(0)`, which is 5 minus 1, or 4. I leave the existing case with `3.7` and `-2` as it stands, since it pins truncation and the growth for a negative shift.

That additional form does not record its texts in `seen`, because its labels and offered values are already compared twice there. The closing comment speaks of both translation forms, which would be wrong with three of them, so it has to say that it means the recorded ones. The expected list itself stays the same.

@@ -22,6 +22,17 @@
     return b;
 }
 
+// 0, 1, 2, 4 and over again: every fourth sample divides by zero, and the other quotients of
+// first() are exact.
+float divisor(int i) { return float((1 << (i % 4)) >> 1); }
+
+// The samples of a - b, both of cols columns and rows rows, with b placed down rows lower. Where
+// one of the images has no sample it counts as 0.
+QByteArray lowered(int cols, int rows, int down, const std::function<float(int)> &a, const std::function<float(int)> &b) {
+    const int size = cols * rows, shift = cols * down;
+    return floats(size + shift, [&](int i) { return (i < size ? a(i) : 0.0f) - (i >= shift ? b(i - shift) : 0.0f); });
+}
+
 // Prepends a shell line and makes the file owner-executable. An open or write failure stops the
 // test at the assertion, before the permissions are set.
 void writeScript(const QString &path, const QByteArray &body) {
@@ -34,8 +45,9 @@
 
 // Slot 0 holds a 5x4 gray image and slot 1 a second one of the same size. Slot 2 holds a small
 // zero image, slot 3 a colour image and slot 4 the correlation template. The table rows run in
-// order and each sees what earlier rows left: the shifted subtraction reads slot 0 after the
-// squaring and slot 2 after the first sum.
+// order and each sees what earlier rows left: the subtraction shifted by a row reads slot 2 after
+// the first sum and slot 1 after the first difference, and the one shifted by columns reads slot 0
+// after the squaring and slot 2 after the first sum.
 TEST_F(GuiTest, TwoImageCommandsThroughTheirButtons) {
     put(0, makeFloat({2, 5, 4}, first));
     put(1, makeFloat({2, 5, 4}, second));
@@ -58,6 +70,10 @@
         {mw->mulButton, 0, 0, 0, QStringList{}, "32flt 2:5x4", floats(20, [](int i) { return first(i) * first(i); }), ""},
         {mw->divButton, 0, 1, 0, cancel, nullptr, {}, ""},
         {mw->addButton, 0, 1, 1, cancel, nullptr, {}, ""},
+        // Input 2 one row lower: row 0 shows Input 1 alone and row 4 Input 2 alone. Sample 5 is
+        // first(5)+second(5) = 3.5 minus first(0)-second(0) = -3, which is 6.5.
+        {mw->subAct, 2, 1, 7, QStringList{"1", "0"}, "32flt 2:5x5",
+         lowered(5, 4, 1, [](int i) { return first(i) + second(i); }, [](int i) { return first(i) - second(i); }), ""},
         // A shifted result grows, also when it replaces Input 1.
         {mw->subButton, 0, 2, 0, QStringList{"0", "2"}, "32flt 2:7x4", floats(28, [](int i) {
              // Output sample i lies in row i/7 at column i%7, and j is the same place in a 5-wide
@@ -106,7 +122,7 @@
         // bytes.
         if (row.out != row.in1) { EXPECT_EQ(slot(row.in1), before[row.in1].first); }
     }
-    // The notices are never cleared inside the loop, so this count covers all ten rows.
+    // The notices are never cleared inside the loop, so this count covers all eleven rows.
     EXPECT_EQ(ui.notices.size(), 2u);
     // An input that went away without the rule noticing is told.
     select(0, 1, 2);
@@ -118,6 +134,55 @@
     // After the failure, two-image commands are disabled while one-image commands such as Dx stay
     // enabled.
     EXPECT_TRUE(!mw->addButton->isEnabled() && mw->dxButton->isEnabled());
+}
+
+TEST_F(GuiTest, DivisionStoresQuotientsAnd255WhereTheDivisorIsZero) {
+    const QByteArray dividends = floats(20, first), divisors = floats(20, divisor);
+    const QByteArray quotients = floats(20, [](int i) { return divisor(i) == 0.0f ? 255.0f : first(i) / divisor(i); });
+    // The Output slot is apart from both inputs, then Input 1's, then Input 2's.
+    for (int out : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "output slot " << out);
+        put(0, makeFloat({2, 5, 4}, first));
+        put(1, makeFloat({2, 5, 4}, divisor));
+        select(0, 1, out);
+        ui.answers = {QStringList{}};  // the offered translation, 0 and 0
+        // The button and the menu action lead to the same command.
+        if (out == 2) press(mw->divButton);
+        else mw->divAct->trigger();
+        EXPECT_EQ(ui.said(), "");
+        EXPECT_EQ(shape(slot(out)), "32flt 2:5x4");
+        // An input that is not the Output keeps its samples.
+        EXPECT_EQ(bytes(slot(0)), out == 0 ? quotients : dividends);
+        EXPECT_EQ(bytes(slot(1)), out == 1 ? quotients : divisors);
+        // Slot 2 is filled by the first pass and left alone by the others.
+        EXPECT_EQ(bytes(slot(2)), quotients);
+    }
+}
+
+// The references come from the library's own functions, so this pins which shifts the commands hand
+// over: rows first, each with its sign.
+TEST_F(GuiTest, ShiftedArithmeticHandsOverBothTypedShiftsWithTheirSigns) {
+    put(0, makeFloat({2, 5, 4}, first));
+    put(1, makeFloat({2, 5, 4}, second));
+    struct Command { QPushButton *button; int (*operation)(ZVEKHDR *, ZVEKHDR *, ZVEKHDR *, int, int); };
+    const Command commands[] = {
+        {mw->addButton, fladdi}, {mw->subButton, flsubi}, {mw->mulButton, flmuli}, {mw->divButton, fldivi}};
+    const std::pair<int, int> shifts[] = {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}};
+    select(0, 1, 2);
+    for (const Command &command : commands) {
+        for (const auto &s : shifts) {
+            SCOPED_TRACE(testing::Message() << command.button->objectName().toStdString() << " " << s.first << " " << s.second);
+            // The size is 7x5 for every pair of signs, so only the samples tell the signs apart.
+            ZVEKHDR *expected = blank("float", {2, 7, 5});
+            ASSERT_EQ(command.operation(slot(0), slot(1), expected, s.first, s.second), 0);
+            ui.answers = {QStringList{QString::number(s.first), QString::number(s.second)}};
+            press(command.button);
+            EXPECT_EQ(shape(slot(2)) + bytes(slot(2)).toHex().toStdString(),
+                      shape(expected) + bytes(expected).toHex().toStdString());
+        }
+    }
+    EXPECT_EQ(ui.said(), "");
+    EXPECT_TRUE(bytes(slot(0)) == floats(20, first) && bytes(slot(1)) == floats(20, second));
 }
 
 TEST_F(GuiTest, RestorationReadsItsParametersAndWorksInInputOne) {
@@ -153,6 +218,25 @@
     mw->pconAct->trigger();
     EXPECT_EQ(mw->childWindow(0), nullptr);
     EXPECT_EQ(bytes(slot(0)), bytes(offered));
+    // Typed values: sigma alone with the other fields as offered, then six values that all differ,
+    // so that no two parameters can be exchanged unnoticed.
+    struct Typed { QStringList texts; float sigma, r, b, t1, t2, dlt; };
+    const Typed forms[] = {
+        {QStringList{"1.5"}, 1.5f, 0.03f, 4.0f, 1.0f, 0.005f, 0.99f},
+        {QStringList{"2.5", "0.0625", "3", "1.5", "0.25", "0.75"}, 2.5f, 0.0625f, 3.0f, 1.5f, 0.25f, 0.75f}};
+    for (const Typed &form : forms) {
+        SCOPED_TRACE(form.texts.join(",").toStdString());
+        ZVEKHDR *expected = keep(image({2, 16, 12}));
+        ASSERT_EQ(pconsub(expected, keep(image({2, 16, 12})), form.sigma, form.r, form.b, form.t1, form.t2, form.dlt), 0);
+        // A command that ignored the typed texts would give the offered result.
+        ASSERT_NE(bytes(expected), bytes(offered));
+        put(0, image({2, 16, 12}));
+        select(0, 1, 2);
+        ui.answers = {form.texts};
+        press(mw->pconButton);
+        EXPECT_EQ(bytes(slot(0)), bytes(expected));
+        EXPECT_EQ(bytes(slot(1)), observed);
+    }
     // Cancel, colour and refusals leave Input 1 as it was.
     put(3, Zvekcreate("u8bit", std::vector<int32_t>{2, 16, 12}.data(), 11, 0));
     put(4, image({2, 17, 12}));
@@ -329,13 +413,25 @@
     }
     // The 48x40 inputs grow to 50x43: the 2 columns come from |-2|, and the 3.7 rows count as 3.
     EXPECT_EQ(shape(slot(3)), "32flt 2:50x43");
+    // The samples behind the real form: 1 in the rows field, with the columns left at 0, places
+    // Input 2 one row lower.
+    whenModal([](QWidget *w) {
+        auto *form = qobject_cast<QFormLayout *>(w->layout());
+        ASSERT_TRUE(form && form->rowCount() == 4);
+        qobject_cast<QLineEdit *>(form->itemAt(1, QFormLayout::FieldRole)->widget())->setText("1");
+        w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    select(0, 1, 3);
+    press(mw->subButton);
+    EXPECT_EQ(shape(slot(3)), "32flt 2:48x41");
+    EXPECT_EQ(bytes(slot(3)), lowered(48, 40, 1, first, second));
     // The about box.
     whenModal([&](QWidget *w) {
         if (auto *box = qobject_cast<QMessageBox *>(w)) seen << box->windowTitle() + "|" + box->text();
         static_cast<QDialog *>(w)->accept();
     });
     mw->aboutAct->trigger();
-    // Both translation forms start at 0, so the earlier typed values are not offered again.
+    // Both recorded translation forms start at 0, so the earlier typed values are not offered again.
     EXPECT_EQ(seen, QStringList({"Dx|Sigma of blur|1|1..255|1", "1", "Pseudocolor|Color map number|0|0..6|1",
                                  "Translation of second image:", "rows =0", "cols =0", "Translation of second image:",
                                  "rows =0", "cols =0",
